When two pictures that should match do not, the checks against the reference render, the options told by --auto, the pipe and the scaled masks say little. They print raw file bytes, or only "false". They can also pass when they should not: pictures of different shape with equal bytes count as equal, and so do two output files that are both missing.

These checks should fail in those cases, and say whether a file is missing, the shapes differ, or which sample differs first and by how much. Files that had to match byte for byte still must.

These checks compare pictures in three ways. RendersWhatTheModuleRenders compares two `bytes` vectors with `EXPECT_EQ`. The test of the options that --auto tells compares `bytes` inside an `EXPECT_TRUE`. The pipe and mask checks compare whole PNG files as strings through `read()`. All three answer whether the data match, and none of them says what is wrong when they do not.

The messages are the first weakness. `EXPECT_EQ` on two PNG files prints compressed data, from which no one can tell whether a single pixel is off by one or the whole picture is different. For the --auto check, `samples("again.tif") == samples("made/rgb.tif")` has already become a bool when the macro sees it, so the message says false where true was expected, and then prints the options. A person who meets such a failure has to rebuild the files by hand before the work can start.

The second weakness is in what passes. `Picture` holds `width`, `height`, `planes`, `colorPlanes`, `hasAlpha` and `depth` next to `bytes`, but the comparisons of samples look only at `bytes`. Take a grey 16-bit picture of 3 x 2 and one of 2 x 3 that hold the same 12 bytes. Under the present comparison they are equal, although every row breaks at a different place. A writer that swapped the two sides would get past such a check.

The third weakness concerns files that do not exist. `TestFolder::read` returns the text "absent" for a missing file. If neither c-rays.png nor d-rays.png were made, the check that they are equal would compare "absent" with "absent" and pass. The next check, that d-rays.png differs from plain.png, would pass as well, because "absent" is not the content of a PNG file. So neither comparison notices that its picture is missing.

I want one function, `samePicture`, that takes two pictures and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the same function works inside `EXPECT_FALSE`. An `operator==` for `Picture` would not carry a message, and it would belong in a header that is not only for tests. A function that calls `EXPECT_EQ` on each field would report its own line instead of the line of the check, and it could not be used where two pictures must differ.

`samePicture` compares the shapes first. `shapeOf` turns the size, the planes, the colours, the alpha, the depth and the number of bytes into one text, and two different texts are a failure that shows both. The number of bytes is part of the text for a practical reason: the loop that follows walks both vectors with the same index, so they must have the same length.

When the shapes agree and `bytes` do not, the loop looks for the samples that differ. It decides this on the bytes of each sample and not on its value. With floats, a NaN does not equal itself, so a comparison of values would count a NaN that both pictures share as a difference. The values are needed only for the message, and `judge::sampleAt` already gives them in the scale of each depth, so I do not have to write another reader for 8, 16 and 32 bits.

The message gives the number of samples that differ, the largest difference, and the column, row and plane of the first one. Together they tell a rounding error from a shifted picture. For a 3 x 2 picture with three planes where bytes 16 and 17 are 7 and 9 instead of 0, it reads "2 of 18 samples differ, by up to 9, first at column 2, row 1, plane 1: 7 instead of 0". Byte 16 divided by three planes is pixel 5, which is the last pixel of the second row.

Some checks are about files and not only about samples, and that demand has to stay. The picture made on one thread must equal the default one to the byte, and so must the piped picture and the masked ones. Comparing only decoded samples there would loosen the checks. A fixture method, `sameFiles`, therefore first requires that both files exist, then compares their bytes, and decodes them only to explain a failure. If the samples turn out to be equal, it still fails and says that the files differ.

Decoding can fail in its own right. If the program printed a text instead of a picture, `readPictureFile` would throw `PictureFileError`. `sameFiles` catches this error and returns its text as the failure, since the text names the file and the cause, and the rest of the test still runs. Where `pictureOf` is called directly in a check, I let the exception end the test, which is what a direct call of `readPictureFile` does today.

The pipe check needs a small step, because the picture is in `out` and not in a file with a picture's extension. Writing it to piped.png puts it in the test folder, where `sameFiles` can treat it like the others. In RendersWhatTheModuleRenders the string `plain` is no longer needed, since out.png is still there when it is compared. The comment that mentions `plain` has to change with it.

For d-rays.png against plain.png I ask that the samples differ, not just the files. This is stricter than before, because different samples cannot give equal files, while different files could hold equal samples. The mask selects 6 of 23 rows, and the full mask gives the plain render, so the samples should differ. A missing d-rays.png can no longer pass here either, because `pictureOf` has to read it.

The new helpers need tests of their own, because a comparison that is wrong on the success side would quietly weaken every check that uses it. One test builds small pictures in memory and pins the exact messages for 8 bits, for 16 bits and for a different shape. In the 16-bit case the values are 300 and 44, which differ by 256, so only one byte of the sample changes. A loop that counted bytes as samples would give the wrong position there.

A second test pins the file comparison with tiny PGM files of two grey samples. Two missing files must fail with a message that names the first one, a file must equal itself, and a changed second sample must be reported at column 1, row 0. A header with line breaks instead of spaces gives the same samples in different bytes, and this has to fail too. That last case keeps the demand for equal bytes from being lost later. All of this relies only on reading 8-bit PGM files, so I expect the checks to hold for the program as it is.

@@ -38,6 +38,41 @@
   int exitCode;
   std::string out, err;
 };
+
+// The size and the layout of a picture, for the message of a comparison.
+std::string shapeOf(const standin::Picture& picture) {
+  std::ostringstream text;
+  text << picture.width << " x " << picture.height << ", planes " << picture.planes << ", colours "
+       << picture.colorPlanes << (picture.hasAlpha ? ", alpha, " : ", no alpha, ") << picture.depth
+       << " bits, " << picture.bytes.size() << " bytes";
+  return text.str();
+}
+
+// Whether two pictures agree in shape and in every sample. If not, the message says where.
+testing::AssertionResult samePicture(const standin::Picture& found,
+                                     const standin::Picture& expected) {
+  const std::string shape = shapeOf(found), wanted = shapeOf(expected);
+  if (shape != wanted) return testing::AssertionFailure() << shape << " instead of " << wanted;
+  if (found.bytes == expected.bytes) return testing::AssertionSuccess();
+  const std::size_t size = expected.sampleBytes();
+  std::size_t first = 0, count = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < expected.sampleCount(); ++i) {
+    // The bytes decide, because a NaN that both pictures share is no difference.
+    const std::uint8_t* const sample = found.bytes.data() + i * size;
+    if (std::equal(sample, sample + size, expected.bytes.data() + i * size)) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest,
+                       std::abs(judge::sampleAt(found, i) - judge::sampleAt(expected, i)));
+  }
+  const auto planes = static_cast<std::size_t>(expected.planes);
+  const auto width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure()
+         << count << " of " << expected.sampleCount() << " samples differ, by up to " << largest
+         << ", first at column " << first / planes % width << ", row " << first / planes / width
+         << ", plane " << first % planes << ": " << judge::sampleAt(found, first) << " instead of "
+         << judge::sampleAt(expected, first);
+}
 
 // Each test works in its own folder, through folder(), path(), read() and write().
 class CommandLine : public testing::Test, protected TestFolder {
@@ -133,6 +168,28 @@
     return static_cast<double>(count) / static_cast<double>(picture.bytes.size());
   }
 
+  standin::Picture pictureOf(const std::string& name) const {
+    return standin::readPictureFile(path(name)).picture;
+  }
+
+  // Whether two picture files exist and are equal to the byte. If not, the message says why.
+  testing::AssertionResult sameFiles(const std::string& found, const std::string& expected) const {
+    for (const std::string& name : {found, expected}) {
+      // read() gives the same text for every missing file, so two of them would seem equal.
+      if (!fs::exists(path(name))) return testing::AssertionFailure() << name << " is absent";
+    }
+    const std::string bytes = read(found), wanted = read(expected);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    try {
+      const testing::AssertionResult samples = samePicture(pictureOf(found), pictureOf(expected));
+      if (!samples) return samples;
+    } catch (const standin::PictureFileError& error) {
+      return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionFailure() << "the same samples, but the files of " << bytes.size()
+                                       << " and " << wanted.size() << " bytes differ";
+  }
+
   // All samples as 16-bit words.
   std::vector<std::uint16_t> words(const std::string& name, ImageSpec* spec) const {
     ImageSpec wish;
@@ -147,6 +204,53 @@
     return samples;
   }
 };
+
+// The comparisons that the tests below rely on.
+TEST(SamePicture, TellsTheShapeOrTheFirstSampleThatDiffers) {
+  standin::Picture expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.planes = expected.colorPlanes = 3;
+  expected.allocate();
+  standin::Picture found = expected;
+  EXPECT_TRUE(samePicture(found, expected));
+  // The last two planes of the last pixel.
+  found.bytes[16] = 7;
+  found.bytes[17] = 9;
+  EXPECT_STREQ(samePicture(found, expected).message(),
+               "2 of 18 samples differ, by up to 9, first at column 2, row 1, plane 1: "
+               "7 instead of 0");
+  // At 16 bits, 300 and 44 differ in one of their two bytes.
+  expected.planes = expected.colorPlanes = 1;
+  expected.depth = 16;
+  expected.allocate();
+  judge::store(expected, 4, 44.0);
+  found = expected;
+  judge::store(found, 4, 300.0);
+  EXPECT_STREQ(samePicture(found, expected).message(),
+               "1 of 6 samples differ, by up to 256, first at column 1, row 1, plane 0: "
+               "300 instead of 44");
+  // The same bytes in rows of another length are another picture.
+  found = expected;
+  found.width = 2;
+  found.height = 3;
+  EXPECT_STREQ(samePicture(found, expected).message(),
+               "2 x 3, planes 1, colours 1, no alpha, 16 bits, 12 bytes instead of "
+               "3 x 2, planes 1, colours 1, no alpha, 16 bits, 12 bytes");
+}
+
+TEST_F(CommandLine, FilesAreTheSameOnlyIfTheyExistAndEveryByteIs) {
+  EXPECT_STREQ(sameFiles("none.pgm", "gone.pgm").message(), "none.pgm is absent");
+  write("a.pgm", "P5 2 1 255\nAB");
+  write("b.pgm", "P5 2 1 255\nAC");
+  write("lines.pgm", "P5\n2 1\n255\nAB");
+  EXPECT_TRUE(sameFiles("a.pgm", "a.pgm"));
+  const std::string message = sameFiles("a.pgm", "b.pgm").message();
+  EXPECT_NE(message.find("first at column 1, row 0"), std::string::npos) << message;
+  // Equal samples do not make up for another header.
+  EXPECT_TRUE(samePicture(pictureOf("lines.pgm"), pictureOf("a.pgm")));
+  EXPECT_FALSE(sameFiles("lines.pgm", "a.pgm"));
+}
 
 TEST_F(CommandLine, UntouchedSamplesComeBackAtEveryDepthAndChannelCount) {
   ImageSpec spec;
@@ -176,7 +280,7 @@
   const std::string options =
       "--mask mask.png --origin 0.2,1.1 --mode smooth --ray-length 0.8 --blend-mode \"max weight\" "
       "--color-low 1,0.5,0.2 --use-image-color off --selection-low 20";
-  // This is called only for its check that nothing is printed; its out.png is kept as plain.
+  // This is called only for its check that nothing is printed; its out.png is compared below.
   rendered(options);
   judge::Values values;
   values.originX = 0.2;
@@ -189,19 +293,18 @@
   values.colorLow[2] = 0.2;
   values.useImageColor = false;
   values.selectionLow = 20.0;
-  const std::string plain = read("out.png");
   // On one thread, too; the superuser has no limit.
   chmod(folder().c_str(), 0777);
   const std::string user =
       geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   EXPECT_EQ(run("in.png alone.png " + options, user + "prlimit --nproc=1").exitCode, 0);
   // Output made on one thread must match the default run byte for byte.
-  EXPECT_EQ(read("alone.png"), plain);
-  const standin::Picture input = standin::readPictureFile(path("in.png")).picture;
+  EXPECT_TRUE(sameFiles("alone.png", "out.png"));
+  const standin::Picture input = pictureOf("in.png");
   const standin::Mask mask = standin::readMaskFile(path("mask.png"));
   // The expected picture is rendered in-process from the same input, mask and values.
   const standin::Picture expected = judge::render(input, mask.bytes.data(), values);
-  EXPECT_EQ(standin::readPictureFile(path("out.png")).picture.bytes, expected.bytes);
+  EXPECT_TRUE(samePicture(pictureOf("out.png"), expected));
 }
 
 TEST_F(CommandLine, MetadataSurvivesAndWhatTheFormatCannotHoldIsTold) {
@@ -407,11 +510,8 @@
   // The options that are told make the same picture.
   const std::string options = chosenFor("rgb.tif", answer);
   EXPECT_EQ(run("rgb.tif again.tif --ray-length 0.5 " + options).exitCode, 0);
-  const auto samples = [this](const char* name) {
-    return standin::readPictureFile(path(name)).picture.bytes;
-  };
   // Giving the told options by hand must reproduce what --auto made.
-  EXPECT_TRUE(samples("again.tif") == samples("made/rgb.tif")) << options;
+  EXPECT_TRUE(samePicture(pictureOf("again.tif"), pictureOf("made/rgb.tif"))) << options;
 }
 
 TEST_F(CommandLine, AutoHeedsTheMaskAndValuesByHandAndDoesNotClip) {
@@ -487,7 +587,8 @@
   ASSERT_EQ(run("a.png plain.png --quiet").exitCode, 0);
   fs::create_directory(path("temporary"));
   // "-" for input and output pipes the picture through; the temporary folder must be left empty.
-  EXPECT_EQ(run("- -", "cat a.png | TMPDIR=temporary").out, read("plain.png"));
+  write("piped.png", run("- -", "cat a.png | TMPDIR=temporary").out);
+  EXPECT_TRUE(sameFiles("piped.png", "plain.png"));
   EXPECT_TRUE(fs::is_empty(path("temporary")));
   // A missing temporary folder fails input from a pipe with exit 3.
   EXPECT_EQ(run("- out.png", "TMPDIR=missing").exitCode, 3);
@@ -512,10 +613,10 @@
   const std::size_t second = answer.out.find("c.mask: the mask is 1 x 23"),
                     last = answer.out.find(R"("error":"e.mask: no such file","exitCode":3})");
   EXPECT_TRUE(second < last && last != std::string::npos) << answer.out;
-  EXPECT_EQ(read("b-rays.png"), read("plain.png"));
+  EXPECT_TRUE(sameFiles("b-rays.png", "plain.png"));
   // Stretching the 1 x 23 mask across the width gives the same picture as the full mask.
-  EXPECT_EQ(read("c-rays.png"), read("d-rays.png"));
-  EXPECT_NE(read("d-rays.png"), read("plain.png"));
+  EXPECT_TRUE(sameFiles("c-rays.png", "d-rays.png"));
+  EXPECT_FALSE(samePicture(pictureOf("d-rays.png"), pictureOf("plain.png")));
 }
 
 // The last byte, or a quarter of the file, finds no room.
